When the item memories of a list are made again from the review log, an answer saved by another Zorvel on the same file during the replay can be missed. The memories are then marked as following the log to that answer, so later reads trust them although they lack it. The rebuild also deletes and rewrites every stored memory, even if only one differs, while holding the file's write lock.

A rebuild should never mark memories as current for a log or model weights that it did not replay, and should rewrite intact rows only where they differ. What `memories()` returns should otherwise stay the same.

The weakness is in the order of the steps in `rebuildMemories`. It first replays the log through `forEachReview`, and only afterwards calls `m_database->transaction()`. Inside that transaction it asks for `MAX(id)` and writes the answer into the mark as `through`. The replay and the mark therefore rest on two separate reads of the log, and nothing in these lines checks that both saw the same reviews.

That matters because the history's file can be shared by two running programs: `HistoryDatabase` speaks of another Zorvel holding the file, and its transaction takes the write lock at once for that reason. Before the lock is taken, another process is free to commit an answer. The replay can be long, so the gap is not a negligible one.

Take a log whose newest review is 41. This process replays it, and another Zorvel then saves review 42 for an item that already has a memory. Under the present lines, the transaction deletes all rows, writes the memories as of review 41, finds 42 as `MAX(id)` and stores `through` as 42. The next call of `memoryIsCurrent` compares 42 with 42 and accepts the rows. The item count matches too, so `memories` returns a state that lacks review 42.

This error does not heal by itself. As long as the mark is accepted, the next answer is probably folded into the incomplete state and moves `through` further on. The answers and seconds kept in the mark for the pace have the same gap. The model's weights have a similar one: they are read before the replay, and a new fit saved meanwhile would leave memories made with the old weights marked as current.

The obvious repair is to begin the transaction before `forEachReview`. I decide against it, because the write lock would then be held for the whole replay, and another Zorvel that wants to save an answer would have to wait for it or be delayed. Instead I read the newest review id and the weights first, replay without the lock, and check both again once the lock is held.

The order of the first reads is important. The id has to be read before the log. If a review arrives between these two reads, the replay may already include it, but the second id differs from the first, so the result is not stored. That is merely cautious. The reverse order would bring the present fault back.

When the check fails, I leave the stored rows and the mark untouched and still return the replayed memories. The caller gets what the log gave at the time of the replay, as it does today. The other process may meanwhile have stored newer memories, and leaving them alone preserves them. If the stored ones are not current, the next read makes them again. A retry loop would store the result sooner, but it could repeat a long replay several times while another process is busy adding answers.

With the example above, the new lines read 41 before the replay and 42 under the lock. They write nothing, so a mark that was behind stays behind and cannot claim review 42 for this replay. If no answer arrives, both reads give 41, the weights compare equal, and the mark is written with 41, the id the replay was based on. A list without reviews gives 0 both times and still gets no mark.

The second cost is the time for which the lock is held. Today the rebuild deletes every row of the list and mode and then calls `writeMemory` for every item. If 300 items are stored and only item 12 differs, that is one DELETE and 300 inserts. I read the stored rows under the lock, compare them with the replay and write only those that are missing or different. In this example, that leaves one memory row and the mark to write.

The comparison has to cover every member of `ItemMemory`, including `dayStart` and `dayBest`. A rebuild is also how damaged rows are repaired, since `memories` rejects a row that `itemmemory::isSound` refuses. If the comparison skipped a member that `isSound` looks at, the damaged row would count as unchanged and every later read would rebuild again. Exact comparison of the doubles is right here: a value that differs in its last bit only costs one more write.

Writing single rows cannot remove a row that does not belong. A stored number that the replay has no memory for would survive and keep the item count wrong, and of two rows that read as the same number, one would hide the other. In these cases I fall back to the existing DELETE of all rows and write every memory. This is simpler than deleting single rows by position, and it also removes a row whose position does not even read as a number from the log.

Open reads deserve care as well. A prepared SELECT that has given its row but is not finished can keep a SQLite read open on the connection, and that could get in the way of seeing fresh data or taking the write lock. The helper for the newest id therefore finishes its query before it returns. `memoryIsCurrent` should do the same after taking its three values, because a rebuild often follows directly. Its result does not change, and `PracticeHistory.cpp` only asks whether it has a value.

Since the rebuild now needs the stored rows too, `memories` and `rebuildMemories` can share one reading function. `memories` keeps its conditions: the mark is current, the number of memories equals the mark's items, and each memory is sound for today. Moving the soundness test to `std::all_of` calls for `<algorithm>`. No signature changes, so the header and all callers stay as they are, and a read-only history still returns before any transaction begins.

Failures keep their present course. If the transaction cannot begin, or one of the id reads fails, `written` is false and goes to `commit`, just as a failed write does now. When the log has merely moved on, nothing has failed, so I commit the empty transaction instead of reporting a rollback. A failure halfway through the writes still leaves no partial memories under a current mark, because the mark belongs to the same transaction.

A test can pin down the writes with an SQLite trigger that counts inserts into `memory`: damage the stability of one item out of three, read the memories, and expect correct values and one insert. A second test can add a row for a number that the log does not know and expect it to be gone after a read, with the following read inserting nothing. The interleaving itself is harder to force from a single thread, since the other answer must arrive between the replay and the lock. That case probably needs a second process or thread with its own connection to the file.

@@ -1,5 +1,7 @@
 // The item memories the history keeps beside its review log: updated with each answer, and
-// rebuilt from the log whenever they are not known to follow it to its last row.
+// rebuilt from the log whenever they are not known to follow it to its last row. A rebuild
+// replays the log without holding the file's write lock; it then stores what differs, unless
+// another Zorvel has added a review or changed the weights in the meantime.
 
 #include "practice/history/PracticeHistory.h"
 
@@ -8,6 +10,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,21 @@
 QVariant dayValue(QDate day)
 {
     return day.isValid() ? QVariant(day.toJulianDay()) : QVariant();
+}
+
+// The id of the newest review for this list and mode, 0 before the first; nullopt when it cannot
+// be read. The query is finished at once, so that no read stays open on the connection.
+std::optional<qint64> newestReview(const HistoryDatabase& database,
+                                   const PracticeHistory::ListKey& key)
+{
+    QSqlQuery& query = database.prepared(
+        QStringLiteral("SELECT MAX(id) FROM reviews WHERE list = ? AND word_mode = ?"),
+        {key.list, int(key.wordMode)});
+    if (!database.exec(query) || !query.next())
+        return std::nullopt;
+    const qint64 newest = query.value(0).toLongLong(); // NULL: no review yet
+    query.finish();
+    return newest;
 }
 
 // Reads the kMemoryColumns from column `first` on. The initializer order follows ItemMemory's
@@ -48,6 +67,54 @@
             {row.value(first + 7).toDouble(), row.value(first + 8).toDouble()},
             dayAt(row, first + 9),
             row.value(first + 10).toInt()};
+}
+
+// Whether two memories agree in every member. The numbers are compared exactly: a difference in
+// the last bit only costs one more write.
+bool isSame(const ItemMemory& a, const ItemMemory& b)
+{
+    const auto sameState = [](const fsrs::State& left, const fsrs::State& right) {
+        return left.difficulty == right.difficulty && left.stability == right.stability;
+    };
+    return sameState(a.state, b.state) && a.lastReview == b.lastReview && a.text == b.text &&
+           a.reviews == b.reviews && a.lapses == b.lapses && a.firstReview == b.firstReview &&
+           sameState(a.dayStart, b.dayStart) && a.dayBefore == b.dayBefore &&
+           a.dayBest == b.dayBest;
+}
+
+// The stored memories of one list and mode by item number, and how many rows they were read from:
+// more than there are numbers when damaged rows read as the same number.
+struct StoredMemories {
+    QMap<int, ItemMemory> byNumber;
+    int rows = 0;
+};
+
+// nullopt when the rows cannot be read.
+std::optional<StoredMemories> storedMemories(const HistoryDatabase& database,
+                                             const PracticeHistory::ListKey& key)
+{
+    StoredMemories stored;
+    const bool read = database.select(
+        QStringLiteral("SELECT position, %1 FROM memory WHERE list = ? AND word_mode = ?")
+            .arg(kMemoryColumns),
+        {key.list, int(key.wordMode)}, [&](const QSqlQuery& row) {
+            stored.byNumber.insert(row.value(0).toInt(), memoryAt(row, 1));
+            ++stored.rows;
+        });
+    return read ? std::optional(stored) : std::nullopt;
+}
+
+// Whether writing single rows is enough to turn the stored memories into `rebuilt`: every row has
+// a number of its own, and `rebuilt` has a memory for it. Otherwise some row has to be removed.
+bool canBeMended(const StoredMemories& stored, const QMap<int, ItemMemory>& rebuilt)
+{
+    if (stored.rows != stored.byNumber.size())
+        return false;
+    for (auto it = stored.byNumber.cbegin(); it != stored.byNumber.cend(); ++it) {
+        if (!rebuilt.contains(it.key()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +134,10 @@
     const qint64 through = query.value(0).toLongLong(); // NULL: nothing folded yet
     const qint64 last = query.value(1).toLongLong();    // NULL: no review yet
     // Both NULLs become 0, so no mark and no reviews compare equal and give an item count of 0.
-    return through == last ? std::optional(query.value(2).toInt()) : std::nullopt;
+    const int items = query.value(2).toInt();
+    // Ends this read, so that it is not still open when a rebuild follows.
+    query.finish();
+    return through == last ? std::optional(items) : std::nullopt;
 }
 
 // Only a review with a grade changes an item's memory, but every folded review advances the mark's
@@ -134,34 +204,32 @@
 
 QMap<int, ItemMemory> PracticeHistory::memories(const ListKey& key)
 {
-    QMap<int, ItemMemory> found;
     if (!isOpen())
-        return found;
+        return {};
     // Stored memories are used only if the mark is current, each one is sound for today, and the
     // row count equals the mark's items. Anything else falls through to a rebuild.
     if (const std::optional<int> items = memoryIsCurrent(key)) {
-        bool sound = true;
         const QDate today = QDate::currentDate();
-        const bool read = m_database->select(
-            QStringLiteral("SELECT position, %1 FROM memory WHERE list = ? AND word_mode = ?")
-                .arg(kMemoryColumns),
-            {key.list, int(key.wordMode)}, [&](const QSqlQuery& row) {
-                const ItemMemory memory = memoryAt(row, 1);
-                sound = sound && itemmemory::isSound(memory, today);
-                found.insert(row.value(0).toInt(), memory);
-            });
-        if (read && sound && found.size() == *items)
-            return found;
-        found.clear();
-    }
-    return isOpen() ? rebuildMemories(key) : found;
+        const auto isSoundToday = [&](const ItemMemory& memory) {
+            return itemmemory::isSound(memory, today);
+        };
+        const std::optional<StoredMemories> stored = storedMemories(*m_database, key);
+        if (stored && stored->byNumber.size() == *items &&
+            std::all_of(stored->byNumber.cbegin(), stored->byNumber.cend(), isSoundToday))
+            return stored->byNumber;
+    }
+    return isOpen() ? rebuildMemories(key) : QMap<int, ItemMemory>();
 }
 
 QMap<int, ItemMemory> PracticeHistory::rebuildMemories(const ListKey& key)
 {
+    // What the replay rests on, read before the log: a review that another Zorvel adds from here
+    // on gives a newer id when it is asked for again under the write lock.
+    const std::optional<qint64> newest = newestReview(*m_database, key);
+    const fsrs::Parameters replayWeights = weights();
     // Replays every review of this list and mode through the revision plan as of today, totalling
     // answers and capped seconds as foldIntoMemory does.
-    revisionplan::Replay replay(QDate::currentDate(), weights());
+    revisionplan::Replay replay(QDate::currentDate(), replayWeights);
     int answers = 0;
     double seconds = 0;
     forEachReview(key, [&](const Review& review) {
@@ -175,28 +243,41 @@
     // A read-only history returns the rebuilt memories without storing them.
     if (m_readOnly)
         return rebuilt;
-    // Clearing, rewriting and marking share one transaction, so a failure leaves no half-written
-    // memories marked as current.
-    bool written = m_database->transaction();
-    QSqlQuery& clear =
-        m_database->prepared(QStringLiteral("DELETE FROM memory WHERE list = ? AND word_mode = ?"),
-                             {key.list, int(key.wordMode)});
-    written = written && m_database->exec(clear);
-    // Stops at the first failed write.
-    for (auto it = rebuilt.cbegin(); written && it != rebuilt.cend(); ++it)
-        written = writeMemory(key, it.key(), *it);
-    QSqlQuery& last = m_database->prepared(
-        QStringLiteral("SELECT MAX(id) FROM reviews WHERE list = ? AND word_mode = ?"),
-        {key.list, int(key.wordMode)});
-    written = written && m_database->exec(last) && last.next();
-    // With no reviews, MAX(id) is NULL and no mark is written, so memoryIsCurrent will compare 0
-    // with 0 next time.
-    if (written && !last.value(0).isNull()) {
-        QSqlQuery& mark = m_database->prepared(
-            QStringLiteral("INSERT OR REPLACE INTO memory_marks (list, word_mode, through, items, "
-                           "answers, seconds) VALUES (?, ?, ?, ?, ?, ?)"),
-            {key.list, int(key.wordMode), last.value(0), rebuilt.size(), answers, seconds});
-        written = m_database->exec(mark);
+    // Comparing, writing and marking share one transaction, so a failure leaves no half-written
+    // memories marked as current. The replay is done by now and does not prolong the write lock.
+    const bool begun = m_database->transaction();
+    const std::optional<qint64> newestNow = begun ? newestReview(*m_database, key) : std::nullopt;
+    bool written = newest.has_value() && newestNow.has_value();
+    // After a review or a change of weights that the replay may have missed, nothing is stored:
+    // what another Zorvel stored stays, and memories that are not current are rebuilt when next
+    // read.
+    if (written && *newestNow == *newest && weights() == replayWeights) {
+        const std::optional<StoredMemories> stored = storedMemories(*m_database, key);
+        written = stored.has_value();
+        QMap<int, ItemMemory> kept;
+        if (stored && canBeMended(*stored, rebuilt)) {
+            kept = stored->byNumber;
+        } else if (written) {
+            QSqlQuery& clear = m_database->prepared(
+                QStringLiteral("DELETE FROM memory WHERE list = ? AND word_mode = ?"),
+                {key.list, int(key.wordMode)});
+            written = m_database->exec(clear);
+        }
+        // Writes the memories that are missing or differ; stops at the first failed write.
+        for (auto it = rebuilt.cbegin(); written && it != rebuilt.cend(); ++it) {
+            const auto old = kept.constFind(it.key());
+            if (old == kept.cend() || !isSame(*old, *it))
+                written = writeMemory(key, it.key(), *it);
+        }
+        // With no reviews, the newest id is 0 and no mark is written, so memoryIsCurrent will
+        // compare 0 with 0 next time.
+        if (written && *newest != 0) {
+            QSqlQuery& mark = m_database->prepared(
+                QStringLiteral("INSERT OR REPLACE INTO memory_marks (list, word_mode, through, "
+                               "items, answers, seconds) VALUES (?, ?, ?, ?, ?, ?)"),
+                {key.list, int(key.wordMode), *newest, rebuilt.size(), answers, seconds});
+            written = m_database->exec(mark);
+        }
     }
     m_database->commit(written);
     return rebuilt;
